The help benchmark prints its times next to the targets but never says whether they were met, so the reader has to compare the numbers by hand. When a benchmark has no result, for instance because a filter left it out, the summary line for its pair disappears without a word. A help text that cannot be read also goes unmentioned, although the figures then cover fewer topics. The summary should state the outcome for each target, and standard error should name missing results and unreadable help texts. The measurements and exit status should stay as they are.

The program exists to answer two questions: is a keystroke of search under 5 ms, and is rendering under 40 ms and within 2x of setMarkdown. The two printf calls in main give the times and ratios, but the targets are fixed text inside the format strings. Nothing compares a figure with its target, so a run that misses one looks just like a run that meets it.

The summary can also go quiet. main looks up four results by name and prints a pair only when both of its pointers are set. That condition is right, since a ratio needs both sides, but there is no other branch. If someone runs with --benchmark_filter=render, setMarkdown has no result, so the rendering line is left out and nothing explains why. A benchmark renamed without its lookup string would fail in the same silent way.

The third gap is in the input. HelpGuide::bundledTopics replaces an unreadable guide with one topic that says so, and unreadable questions simply give no question topics. That suits the application, but in a benchmark it means search may rank a very small set and look excellent. The topic count in the search line is a hint, though only to someone who remembers the usual number. Once the summary says "met", this matters more, because a verdict on a stand-in topic would be misleading. HelpGuide::bundledText returns an empty optional for a missing, unreadable or invalid text, so asking it for each value in kAllHelpGuideKinds tells me exactly which text is absent. I prefer that to guessing from topics().size(), which would need a threshold that goes stale as the help grows.

For the verdicts I put the three targets into constants and use them both in the comparison and in the printed text, so the two cannot drift apart. The comparisons follow the wording: "under" is a strict less-than for the two times, and "within 2x" includes exactly 2. Rendering has two separate targets, so it gets two verdicts, because one combined word would hide which of them failed. The comparison uses the unrounded value, so a ratio of 2.004 prints as 2.00x and still counts as missed. I accept that, since rounding first would let a real miss through.

Take a search time of 306 ms for the whole question and a scan time of 102 ms. The comment in main equates 102 ms with 2 ms a keystroke, so these are 6.000 ms and 2.000 ms, a ratio of 3.00x. Today the line ends in "target under 5 ms"; it will end in "target under 5 ms: missed". If rendering takes 30 ms against 12 ms for setMarkdown, the ratio is 2.50x, and the ending changes from "target under 40 ms and within 2x" to "target under 40 ms: met, within 2x: missed".

For missing results I wrap reporter.find in a small helper, resultOf, which returns the same pointer and writes to stderr when it is null. The conditions around the printf calls then work unchanged. With the render filter above, stderr names search, substringScan and setMarkdown, together with the line each one costs. Someone who filters on purpose sees a few extra messages, and so does someone who only lists the benchmarks. I think that is a fair price, and using stderr keeps stdout to the table and the summary.

I considered returning a failure status when a target is missed, but decided against it. Times depend on the machine, and a script that runs this program probably treats a nonzero status as a run that did not work. The only early failure here remains the one for a command line that runBenchmarks rejects. The check for unreadable texts comes after the runs, so it adds nothing to the measured times and its message lands near the summary rather than above the table.

This is a benchmark program, so I would check it by running it: once unfiltered, expecting both lines with their verdicts, and once with the render filter, expecting three messages on stderr and exit status 0. The boundaries worth pinning down are a keystroke of exactly 5 ms, which is missed, and a ratio of exactly 2, which is met.

@@ -2,7 +2,8 @@
 // shipped topics, against a plain case-insensitive substring scan of every title and body in the
 // same run (target: under 5 ms a keystroke). Rendering: the longest shipped topic into a document
 // 680 pixels wide, against QTextDocument::setMarkdown of the same text (target: under 40 ms, and
-// within 2x). Prints both ratios.
+// within 2x). Prints both ratios and whether each target was met; names on stderr the results that
+// are missing and the help texts that could not be read.
 #include "Help/HelpGuide.h"
 #include "Help/HelpMarkdown.h"
 #include "Help/HelpTheme.h"
@@ -111,6 +112,31 @@
         ->ReportAggregatesOnly(true);
 }
 
+// The targets: the times in milliseconds, the ratio as a multiple of setMarkdown's time.
+constexpr double kKeystrokeTarget = 5;
+constexpr double kRenderTarget = 40;
+constexpr double kRenderRatioTarget = 2;
+
+const char* verdict(bool met) { return met ? "met" : "missed"; }
+
+// An unreadable text leaves few topics or a stand-in for the guide, which makes the figures look
+// better than the shipped help would.
+void reportUnreadableTexts() {
+    for (const HelpGuideKind kind : kAllHelpGuideKinds) {
+        if (HelpGuide::bundledText(kind)) continue;
+        std::fprintf(stderr, "help bench: cannot read %s.md in %s; the figures leave its topics out\n",
+                     resourceName(kind).toUtf8().constData(), HelpGuide::kResourceFolder);
+    }
+}
+
+// The result of the benchmark `name`, else nullptr, after saying which summary line it costs.
+const cobaltmere::bench::Measured* resultOf(const cobaltmere::bench::MeasuringReporter& reporter, const char* name,
+                                            const char* line) {
+    const auto* measured = reporter.find(name);
+    if (!measured) std::fprintf(stderr, "help bench: no result for %s; the %s line is left out\n", name, line);
+    return measured;
+}
+
 }  // namespace
 
 BENCHMARK(search)->Apply(configure);
@@ -128,24 +154,28 @@
     keystrokes();
     cobaltmere::bench::MeasuringReporter reporter;
     if (!cobaltmere::bench::runBenchmarks(argc, argv, reporter, true)) return 1;
-    const auto* ranked = reporter.find("search");
-    const auto* scan = reporter.find("substringScan");
-    const auto* ours = reporter.find("render");
-    const auto* qt = reporter.find("setMarkdown");
+    reportUnreadableTexts();
+    const auto* ranked = resultOf(reporter, "search", "help search");
+    const auto* scan = resultOf(reporter, "substringScan", "help search");
+    const auto* ours = resultOf(reporter, "render", "rendering");
+    const auto* qt = resultOf(reporter, "setMarkdown", "rendering");
     // One iteration types the whole question, so a time of 102 ms would be 2 ms a keystroke. The
     // ratio needs no such division, as both sides cover the same prefixes.
     const double strokes = static_cast<double>(keystrokes().size());
     // A pair is printed only when both its results were found.
     if (ranked && scan) {
         std::printf("help search over %zu topics: %.3f ms a keystroke, %.2fx a plain substring scan (%.3f ms); "
-                    "target under 5 ms\n",
-                    topics().size(), ranked->realTime / strokes, ranked->realTime / scan->realTime, scan->realTime / strokes);
+                    "target under %g ms: %s\n",
+                    topics().size(), ranked->realTime / strokes, ranked->realTime / scan->realTime, scan->realTime / strokes,
+                    kKeystrokeTarget, verdict(ranked->realTime / strokes < kKeystrokeTarget));
     }
     if (ours && qt) {
-        std::printf("rendering \"%s\" (%lld characters) at 680 px: %.2f ms, %.2fx setMarkdown (%.2f ms); target under 40 ms "
-                    "and within 2x\n",
+        const double ratio = ours->realTime / qt->realTime;
+        std::printf("rendering \"%s\" (%lld characters) at 680 px: %.2f ms, %.2fx setMarkdown (%.2f ms); target under %g ms: "
+                    "%s, within %gx: %s\n",
                     longestTopic().title.toUtf8().constData(), static_cast<long long>(longestTopic().body.size()),
-                    ours->realTime, ours->realTime / qt->realTime, qt->realTime);
+                    ours->realTime, ratio, qt->realTime, kRenderTarget, verdict(ours->realTime < kRenderTarget),
+                    kRenderRatioTarget, verdict(ratio <= kRenderRatioTarget));
     }
     return 0;
 }
